The research export of the egg-dyeing game always writes to the same file name, so each successful export replaces the one before. A player who wants to compare results over time has to rename the file by hand after every export.

Holding Shift while choosing the export command should write a file whose name carries the day's date and leave earlier files alone, also with several such exports on one day. The box should give the name used, and should explain when the day's names run out. An export without Shift should behave and read exactly as it does now.

The export takes its target from one expression: `QDir(plat::Folders::desktop()).filePath(paint::kExportFileName)`. Nothing in it varies between two exports by the same player on the same machine. `TextOutputStream` is documented as replacing an old file of that name, so a second successful export always takes the place of the first. The replacement is careful, because it only happens once everything is written, but the earlier numbers are still gone.

For a file meant for research this is a real gap. The statistics grow from game to game, and the interesting question is how they change between two dates. Today the player can only answer it by remembering to rename or move the file before every export.

I want to keep the fixed name as the default. Someone may rely on finding the latest export under that one name, and `StatExport` is also called directly by a benchmark in a loop. If that loop started making a new file each time, it would litter the desktop and measure something else. So dated files have to be an explicit choice, and a plain `StatExport()` must keep writing the fixed file.

The remaining question is how the player makes that choice. A question box before each export would put an extra step in front of everyone who is happy with the present behaviour, and it would change the sequence of boxes. A separate menu item belongs in the shared menu bar, which is built elsewhere. A modifier key on the existing command needs neither, so I choose Shift, read through `QGuiApplication::keyboardModifiers()`. That function reports the modifiers of the last input event, which is the click or key press that picked the command.

I read the key in `_mnuPntStatExport_Action` and not inside the export itself. The key belongs to the act of choosing the command, and a direct call of `StatExport` should not depend on what the keyboard happens to be doing. The guard on `bDragger` stays in front of both branches, so neither kind of export opens a box while an egg is held.

Both kinds share the check for played games, the failure box, the writing and the success box. I therefore turn the present body into a local function, `exportStats`, that takes an `ExportName` of `Fixed` or `Dated`, and `StatExport` calls it with `Fixed`. The body uses no member of the window, so it works as a free function in the unnamed namespace, and the class declaration stays as it is. A copy of the body for dated files would be shorter to introduce, but the two sets of failure messages would drift apart.

The dated name is derived from `paint::kExportFileName` and not spelled out a second time. `QFileInfo` splits it into `completeBaseName()` and `suffix()`, and the date goes between them, so the ending still tells the desktop which program opens the file. If the fixed name has no ending, no stray dot is added. I use `Qt::ISODate` because it does not depend on the locale, contains no slash, and sorts by day in a folder listing.

Suppose the fixed name is `Stats.txt` and the day is 9 March 2026. Under the present code, two exports on that day both go to `Stats.txt`, and only the second survives. With Shift held, the first goes to `Stats 2026-03-09.txt` and the second to `Stats 2026-03-09 (2).txt`, while a `Stats.txt` already on the desktop is not touched. Without Shift, both still go to `Stats.txt`.

The date alone is not enough, because a player can easily export twice in one day, and replacing the morning's file would break the promise. A time of day in the name would mostly solve that, but it makes the name longer and two quick exports could still collide. A number from 2 upwards is easier to read and is checked against what is really in the folder. The check counts anything that holds the name: a file, a folder, or a symbolic link whose target is gone. `QFileInfo::exists()` answers false for such a dead link, so `isSymLink()` has to be asked as well.

I bound the search at 99 names per day so that it always ends. When all of them are held, `datedPath` returns the day's last one without checking it, and `exportStats` checks it before opening the stream. In that case the usual failure box appears with that path and the reason that every name for today's date is in use. This matters because falling through to `TextOutputStream::create` would replace the last file, which is exactly what the option is meant to prevent. The check comes before the one for a folder in the way, so a dated export blocked on its last name gets the accurate reason.

One small gap remains by design. Between the check and the final rename, another program could create a file of the chosen name, and the rename would replace it. That window lasts only as long as writing one text file, and the same player would have to export from two copies of the program at once. I do not think it justifies a lock here.

The success box has to change for dated files, since it now prints the constant. I take the name from the path with `QFileInfo(path).fileName()`, which gives the same text as before for the fixed file and the real name for a dated one. A dated export also gets a closing line saying that any earlier stats file is kept. The text about the desktop or another folder is shared, so a player without a desktop folder is still told where the file went. The ordinary box gains no hint about Shift, because its wording should stay as it is; the help page is probably the right place to mention the key.

There is one thing to confirm outside this code. If the export command has a keyboard shortcut that itself includes Shift, that shortcut would always produce a dated file. Most likely it has none, but the menu definition should be checked. The comment at the head of the source also needs a sentence, because it says without qualification that the old file is replaced.

Tests should pin down both sides. A direct `StatExport()` run twice should leave one file under the fixed name, with the present box text. With Shift down, which a test can probably arrange by sending the window a key press with that modifier, two exports should leave two dated files and an existing fixed file byte for byte as it was. A folder placed under the day's first name should push the export on to the name with `(2)`. With all 99 names taken, the failure box should appear and the content of the last file should be unchanged.

@@ -1,7 +1,8 @@
 // The menu commands and their enabling. Commands that open a window or a box wait while an egg
 // is held: their box or window would take the egg's release. Quit first puts the held egg down.
 // The research export is here too: it writes the whole file beside the old one and replaces it
-// only when all was written, and says so when it could not.
+// only when all was written, and says so when it could not. With Shift held as the command is
+// chosen, the file's name carries the day's date instead, and no earlier file is replaced.
 #include "eggs/PaintExport.h"
 #include "eggs/PaintHooks.h"
 #include "eggs/dlgPaintShorties.h"
@@ -16,11 +17,23 @@
 #include "shared/modVars.h"
 #include "shell/dlgAbout.h"
 #include "shell/modActions.h"
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 const QString kTitle = QString::fromLatin1(paint::kGameName);
+
+// How the research export names its file: Fixed is the one name of every plain export, which
+// takes the place of the last one; Dated adds the day's date and leaves every earlier file.
+enum class ExportName { Fixed, Dated };
+void exportStats(ExportName naming); // at the end of this file
+
+// Shift was down at the click or key that chose the command.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 void frmPaintGame::AddMenuHandlers() {
@@ -165,7 +178,10 @@
 
 bool frmPaintGame::_mnuPntStatExport_Action() {
     if (bDragger) return true;
-    StatExport();
+    if (shiftHeld())
+        exportStats(ExportName::Dated);
+    else
+        StatExport();
     return true;
 }
 
@@ -192,17 +208,52 @@
 
 // ---- the research export
 
-void frmPaintGame::StatExport() {
+namespace {
+// The most files of one day's date; the search for a free name ends there.
+constexpr int kDatedPerDay = 99;
+
+// Something at `path` holds the name: a file, a folder, or a link whose target is gone.
+bool nameHeld(const QString& path) {
+    const QFileInfo there(path);
+    return there.exists() || there.isSymLink();
+}
+
+// The fixed name with the day's date before its ending and, from the day's second file on, a
+// number after the date. Gives the first such path in `folder` that is free, or the day's
+// last one when all are held.
+QString datedPath(const QDir& folder) {
+    const QString name = paint::kExportFileName;
+    const QFileInfo fixed(name);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const QString stem = fixed.completeBaseName() + QStringLiteral(" ") + day;
+    QString ending = fixed.suffix();
+    if (!ending.isEmpty()) ending.prepend(QStringLiteral("."));
+    QString path = folder.filePath(stem + ending);
+    for (int n = 2; n <= kDatedPerDay && nameHeld(path); ++n) {
+        const QString number = QStringLiteral(" (%1)").arg(n);
+        path = folder.filePath(stem + number + ending);
+    }
+    return path;
+}
+
+void exportStats(ExportName naming) {
     if (modVars::iPaintGamesPlayed(0, 0) == 0) {
         plat::MsgBox(QStringLiteral("You have not yet played any games."), 32, kTitle);
         return;
     }
-    const QString path = QDir(plat::Folders::desktop()).filePath(paint::kExportFileName);
+    const bool dated = naming == ExportName::Dated;
+    const QDir folder(plat::Folders::desktop());
+    const QString path = dated ? datedPath(folder) : folder.filePath(paint::kExportFileName);
     auto fail = [&](const QString& reason) {
         plat::MsgBox(QStringLiteral("The stats file could not be written.") + QStringLiteral("\n") +
                          QDir::toNativeSeparators(path) + QStringLiteral("\n") + reason,
                      16, kTitle);
     };
+    // A dated file never replaces another: with every name of the day held, nothing is written.
+    if (dated && nameHeld(path)) {
+        fail(QStringLiteral("Every file name for today's date is already in use."));
+        return;
+    }
     if (QFileInfo(path).isDir()) {
         fail(QStringLiteral("A folder of that name is in the way."));
         return;
@@ -223,7 +274,14 @@
     const QString where =
         onDesktop ? QStringLiteral("on your desktop")
                   : QStringLiteral("in the folder ") + QDir::toNativeSeparators(QFileInfo(path).absolutePath());
-    plat::MsgBox(QStringLiteral("The stats file has been created ") + where + QStringLiteral(".\n") +
-                     QStringLiteral("It is named ") + paint::kExportFileName + QStringLiteral("."),
-                 64, kTitle);
-}
+    QString text = QStringLiteral("The stats file has been created ") + where + QStringLiteral(".\n") +
+                   QStringLiteral("It is named ") + QFileInfo(path).fileName() + QStringLiteral(".");
+    if (dated) text += QStringLiteral("\nAny earlier stats file is kept.");
+    plat::MsgBox(text, 64, kTitle);
+}
+} // namespace
+
+// The plain export, whatever key is held: it replaces the file of the last plain export.
+void frmPaintGame::StatExport() {
+    exportStats(ExportName::Fixed);
+}
